The help viewer tests leave parts of the choice between the browser and the built-in window unchecked. No test covers a desktop that cannot name its HTML program, a browser that is named but fails to start, or a replacement opener after an earlier refusal. The claim that a missing handler name gives Unknown whatever the entry text is tested only with empty text, and the desktop file search is tested only with its default data home. Please cover these cases, and check which window state each outcome leaves, so that a regression in the fallback is noticed.

The help page can end up in two places: the desktop's browser through the opener callback, or the QTextBrowser window that HelpViewer owns. The choice depends on what the handler query answers, on whether the opener accepts the URL, and on what happened in earlier calls. The tests check several of these combinations, but some of the documented outcomes have no assertion behind them.

The success path is the first gap. OpensTheLocalPageInTheViewer inspects the URL in opened[0] and stops there. A viewer that handed the page to the opener and also raised its own window would pass, because neither BuiltInViewer nor ViewerMissing is looked at. HelpViewer documents BuiltInViewer as null until the window is needed, so after two accepted calls I expect a null pointer and ViewerMissing false. I also check that opened[1] is a local file that exists, since the second call deserves the same care as the first.

The next gap is the refusal. The present test ends with attempts at 1, which shows that a refused opener is not tried again. SetOpener, however, promises a new viewer a fresh chance, and the refusal test does not go on to use it. If SetOpener swapped the callbacks but left the missing flag set, the user of the new opener would stay in the built-in window for good. I therefore continue the same test: after replacing the opener, ViewerMissing is false, one ShowHelp brings the new counter opened to 1, and attempts stays at 1 because the old callback is gone.

I deliberately assert nothing about the old built-in window after that replacement. The interface does not say whether the window is kept, hidden or destroyed at that point, and a test should not turn an unspecified detail into a requirement.

The Unknown outcome needs a test through HelpViewer itself, not only through help_opener::Choose. A query that returns an empty optional means that the desktop could not be asked. The documented behaviour is to try the opener and to use the built-in viewer if that fails. One viewer can show both halves when the opener returns a variable: with accepts true, the first ShowHelp gives attempts 1 and no window; with accepts false, the second gives attempts 2, ViewerMissing true and a visible window. A third call must leave attempts at 2, because a refusal holds for later requests.

A named browser that refuses is a separate path. Here Choose has a positive answer, and a careless implementation could treat that answer as proof that the page was shown. The new test has the query report a browser and the opener return false, and it expects one attempt, ViewerMissing true and the built-in window on screen with the page's text in it. Checking the text matters because an empty visible window would help nobody.

Two of these tests need a handler whose entry lists WebBrowser, so I put it in a small BrowserHandler function in the anonymous namespace. It can be passed directly as the query, since its return type converts to the optional that HandlerQuery expects. I give it a neutral desktop id and let Categories decide, so these tests do not depend on which ids Choose recognises as well-known browsers. The alternative is to repeat the entry text in each test, which makes the reader compare strings to see that they mean the same thing.

In the table for Choose, the comment above the loop says that an empty or absent handler name gives Unknown, whatever the file text. Both Unknown rows pass an empty text, though, so the second half of that sentence is untested. A version of Choose that looked at the Categories before the name would return Browser for an empty name with the browser text, and the present rows would still pass. The new rows pair the empty name with both the browser and the editor text, and the absent name with the browser text, and all three expect Unknown.

I also add a row in which a [Desktop Action new] group naming WebBrowser follows the editor's entry. Its text is the editor string with that group appended, so [Desktop Entry] itself lists only Utility and TextEditor, and the right answer is BuiltIn. This catches a parser that enters the [Desktop Entry] group correctly but does not notice when the group ends.

The handler that is an editor gets one more call. Today the test checks that the window is visible and that opened is 0 after a single ShowHelp. HelpViewer says that every later request of the run also goes to the program's own window, so I close the window, ask again, and expect the same pointer, a visible window and opened still at 0. This happens before SetOpener is called, so the existing expectation of exactly one opener call afterwards is unaffected.

The last gap is in DesktopFilePaths. The existing assertion leaves the data home empty and gives /a:/b as the folders, so only the home default is exercised. With "/data" and an empty folder list, I expect /data/applications first, then /usr/local/share/applications and /usr/share/applications, which are the documented defaults. With "/data" and "/a" there are exactly two paths, which shows that the system folders are not appended to an explicit list. Neither result may contain a path under /home/u, and comparing whole vectors checks that together with the order.

The existing assertions all stay as they are, and the new expectations rest on behaviour that HelpViewer and help_opener already document, so the program itself needs no change. I leave two things out on purpose: how often the query is asked, and what ViewerMissing reports when the handler is an editor. The interface settles neither clearly, and pinning them would make later work on the viewer harder without protecting anything a user would notice.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the desktop answers when its program for HTML is a web browser.
+HelpViewer::Handler BrowserHandler()
+{
+    return {"browser.desktop", "[Desktop Entry]\nName=Web\nCategories=Network;WebBrowser;\n"};
+}
 
 TEST(HelpViewer, ShipsAPageThatCoversEveryTopic)
 {
@@ -60,6 +66,11 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("quorvel.html"));
     EXPECT_TRUE(QFile::exists(opened[0].toLocalFile()));
+    EXPECT_TRUE(opened[1].isLocalFile());
+    EXPECT_TRUE(QFile::exists(opened[1].toLocalFile()));
+    // The opener took the page, so the program's own window was not needed.
+    EXPECT_FALSE(viewer.ViewerMissing());
+    EXPECT_EQ(viewer.BuiltInViewer(), nullptr);
 }
 
 // One refusal from the opener is enough. The viewer notes that the browser is missing, shows its
@@ -84,6 +95,58 @@
     EXPECT_EQ(viewer.BuiltInViewer(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(attempts, 1);
+    // A replaced opener gets a fresh chance: the earlier refusal no longer counts.
+    int opened = 0;
+    viewer.SetOpener([&](const QUrl&) { return ++opened > 0; }, BrowserHandler);
+    EXPECT_FALSE(viewer.ViewerMissing());
+    ASSERT_TRUE(viewer.ShowHelp());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(attempts, 1);
+}
+
+// When the desktop cannot name its program for HTML, the opener is tried, and the built-in window
+// takes over once it refuses.
+TEST(HelpViewer, TriesTheOpenerWhenTheHandlerIsUnknown)
+{
+    int attempts = 0;
+    bool accepts = true;
+    HelpViewer viewer(
+        [&](const QUrl&) {
+            ++attempts;
+            return accepts;
+        },
+        [] { return std::optional<HelpViewer::Handler>(); });
+    ASSERT_TRUE(viewer.ShowHelp());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(viewer.ViewerMissing());
+    EXPECT_EQ(viewer.BuiltInViewer(), nullptr);
+    accepts = false;
+    ASSERT_TRUE(viewer.ShowHelp());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(viewer.ViewerMissing());
+    ASSERT_NE(viewer.BuiltInViewer(), nullptr);
+    EXPECT_TRUE(viewer.BuiltInViewer()->isVisible());
+    // The refusal holds for later calls.
+    ASSERT_TRUE(viewer.ShowHelp());
+    EXPECT_EQ(attempts, 2);
+}
+
+// A browser that is named but cannot be started leads to the built-in window as well.
+TEST(HelpViewer, FallsBackWhenTheNamedBrowserDoesNotStart)
+{
+    int attempts = 0;
+    HelpViewer viewer(
+        [&](const QUrl&) {
+            ++attempts;
+            return false;
+        },
+        BrowserHandler);
+    ASSERT_TRUE(viewer.ShowHelp());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(viewer.ViewerMissing());
+    ASSERT_NE(viewer.BuiltInViewer(), nullptr);
+    EXPECT_TRUE(viewer.BuiltInViewer()->isVisible());
+    EXPECT_TRUE(viewer.BuiltInViewer()->toPlainText().contains("The clipboard monitor"));
 }
 
 // The page goes to the desktop's program for HTML only when that is a web browser: an editor
@@ -108,8 +171,14 @@
         {"firefox-esr.desktop", "", Choice::Browser},      // no entry found: a known browser
         {"firefox-esr.desktop", editor, Choice::BuiltIn},  // the entry says otherwise
         {"libreoffice-writer.desktop", "", Choice::BuiltIn},
+        // [Desktop Entry] ends where the next group starts
+        {"editor.desktop", editor + "[Desktop Action new]\nCategories=WebBrowser;\n",
+         Choice::BuiltIn},
         {"", "", Choice::Unknown},
+        {"", browser, Choice::Unknown},
+        {"", editor, Choice::Unknown},
         {std::nullopt, "", Choice::Unknown},
+        {std::nullopt, browser, Choice::Unknown},
     };
     // An empty or absent handler name gives Unknown, whatever the file text.
     for (const auto& c : cases)
@@ -124,6 +193,13 @@
     EXPECT_EQ(opened, 0);
     ASSERT_NE(viewer.BuiltInViewer(), nullptr);
     EXPECT_TRUE(viewer.BuiltInViewer()->isVisible());
+    // Later calls bring the same window back and still leave the opener alone.
+    QTextBrowser* window = viewer.BuiltInViewer();
+    window->close();
+    ASSERT_TRUE(viewer.ShowHelp());
+    EXPECT_EQ(viewer.BuiltInViewer(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(opened, 0);
     // SetOpener replaces both callbacks on the same viewer; with a browser as handler, the opener
     // is called exactly once.
     viewer.SetOpener([&](const QUrl&) { return ++opened > 0; },
@@ -136,6 +212,15 @@
               (std::vector<std::string>{"/home/u/.local/share/applications/vim.desktop",
                                         "/a/applications/vim.desktop",
                                         "/b/applications/vim.desktop"}));
+    // A data home that is given replaces the one under the home folder; an empty folder list
+    // stands for the system's default folders, which are not added to a list that is given.
+    EXPECT_EQ(help_opener::DesktopFilePaths("page.desktop", "/data", "", "/home/u"),
+              (std::vector<std::string>{"/data/applications/page.desktop",
+                                        "/usr/local/share/applications/page.desktop",
+                                        "/usr/share/applications/page.desktop"}));
+    EXPECT_EQ(help_opener::DesktopFilePaths("page.desktop", "/data", "/a", "/home/u"),
+              (std::vector<std::string>{"/data/applications/page.desktop",
+                                        "/a/applications/page.desktop"}));
 }
 
 } // namespace
